The batch print benchmark times one survey size only, 200 soundings. Its single figure therefore cannot show whether a slowdown comes from the cost of starting a print job or from the cost of each sounding's page. We want the same measurement for a single sounding and for a mid-sized survey of 50, with throughput and PDF size reported for every size. A run that leaves no PDF of its own must count as a failure, not as a fast time. The existing pdf_200 result keeps its name, and the data for the matplotlib comparison must still describe 200 soundings.

BM_BatchPrint takes an int that it never names, and its only registration passes 0 for it. The survey size comes from the constant kSoundings, which is 200, so the benchmark reports one time for one size. That time mixes two costs: what a print job needs however many pages it has, such as the dialogs, the page set-up and opening and finishing the PDF, and what each sounding's page adds. If the time grows, nothing in the output says which of the two grew.

The unused parameter is the natural place for the survey size. I name it soundings, hand it to makeSurvey and register three sizes: 200, 50 and 1. The run with 1 sounding is almost entirely job cost, the run with 200 is mostly page cost, and 50 shows whether the growth in between is roughly linear. makeSurvey already takes a count and builds that many soundings from the examples in turn, so it needs nothing new.

I considered one registration with Arg values instead of three captures. Google Benchmark then appends the argument to the name, so the present pdf_200 result would be called something else, and anyone comparing against saved output would lose the match. Separate captures keep BM_BatchPrint/pdf_200 exactly as it is. I also register it first, because the library runs benchmarks in registration order and the 200-sounding run then still starts in a process where nothing has been printed yet. The two smaller runs follow it and probably profit from warm font caches, which is worth remembering when reading them.

The figure data needs care. writeFigureData(survey) runs today on every call of the benchmark function, which is harmless while every survey has 200 soundings. With three sizes the last run would win, and the matplotlib script would be given the data of a single sounding while the comparison is meant to be about 200 pages. So I write the data only when soundings equals kComparedSoundings, the new name of the constant that holds 200. A filtered run of pdf_50 or pdf_1 then leaves an existing data file alone.

The check after each run is also too weak for the small sizes. It takes the name from printedPdfFile(), gives up only when that name is empty, and then calls std::filesystem::remove without looking at its result. I know that printedPdfFile() returns the PDF the last finished PDF job or bracket wrote, so a run that prints nothing probably still finds the previous run's name there. A survey of 1 sounding is quick, so the library will probably repeat it many times, and this case matters more there than it does at 200.

Take two iterations where the first writes a PDF and the second prints nothing. Under the present lines the first iteration removes the file. The second gets the same non-empty name, remove returns false because the file is gone, nobody reads that false, and the very short second time goes into the average. Under the new lines takePrintedPdf asks for the file's size first. The first iteration gets a positive size and removes the file. In the second, file_size sets the error code, the function returns 0, and the benchmark stops with "no PDF was printed".

I use the overloads of file_size and remove that take a std::error_code, because a missing file is an expected answer here and should reach SkipWithError, not leave the benchmark as an exception. A file that cannot be removed also returns 0: if it stayed, a later run without output could pass for a good one. An empty file gives 0 too, which is right, since an empty file is not a PDF. The path is still the session's folder joined with the reported name, as it is now, and all of this happens while the timer is paused.

Once the size is known, it is cheap to report it as pdf_bytes. That helps to read the times, because a faster run with a much smaller PDF has probably drawn less. I set the counter inside the paused section, so each iteration overwrites it and the last one is reported. The soundings counter stays and now holds the size of the run. For throughput I add soundings_per_second with kIsIterationInvariantRate, which multiplies by the iteration count and divides by the measured time. With pdf_50, four iterations that take 2 seconds in total give 50 times 4 divided by 2, so 100 soundings per second. No registration asks for real time, so the library uses CPU time for this rate.

One limit remains in how the numbers compare. The survey repeats the example soundings in turn, so a survey of 1 contains only the first example, while larger ones contain a mixture. If that first sounding draws much faster or slower than the average, the run with 1 sounding is a slightly skewed estimate of the job cost. I accept that, since the purpose is to follow each size over time and to see which of them moves.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All three names appear, and the soundings counter reads 200, 50 and 1. pdf_bytes is positive in each and larger for 200 than for 1. After a full run the figure data in the temporary folder still lists 200 soundings, although the run with 1 sounding comes last. It also still has to be checked that whatever reads the benchmark's output for the comparison selects pdf_200 by name and does not expect a single result.

@@ -1,20 +1,23 @@
-// Batch > Batch Print of 200 soundings (made from the example soundings, tests/shell/batch_survey.h)
+// Batch > Batch Print of 200, 50 and 1 soundings (made from the example soundings, tests/shell/batch_survey.h)
 // into one PDF, as a person runs it: the command through the program's loop on Qt's offscreen
 // platform, its Print Selection, Batch Print Selection and page set-up answered by script, each
 // sounding's plot page drawn through the printer driver (no printer: a PDF at 300 dots an inch).
+// The one sounding shows what a print job costs by itself, the larger surveys what each page adds.
 //
-// The program also writes the soundings' points, error bars, responses and layered models into the temporary
-// folder (orva_batch_print_bench.txt), which bench/batch_print_vs_matplotlib.py draws with
+// The run of 200 also writes the soundings' points, error bars, responses and layered models into the
+// temporary folder (orva_batch_print_bench.txt), which bench/batch_print_vs_matplotlib.py draws with
 // matplotlib as 200 pages of one PDF for the comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>  // setenv
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/examples_file.h"
 #include "data/settings_common.h"
@@ -29,7 +32,8 @@
 namespace orva {
 namespace {
 
-constexpr int kSoundings = 200;
+// The survey size compared with matplotlib: only its run writes the figure data.
+constexpr int kComparedSoundings = 200;
 constexpr int kBatchPrintCommand = 40138;
 
 // Every sounding's points, error bars, response and layered model, for the matplotlib figures.
@@ -51,7 +55,20 @@
   std::fclose(out);
 }
 
-void BM_BatchPrint(benchmark::State& state, int) {
+// The size in bytes of the PDF the run just printed into the folder, which is then removed; 0 when
+// the run left none (the name alone does not tell: it stays that of the run before).
+std::uintmax_t takePrintedPdf(const std::filesystem::path& folder) {
+  const std::string pdf = printedPdfFile();
+  if (pdf.empty()) return 0;
+  const std::filesystem::path file = folder / pdf;
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, failure);
+  if (failure || !std::filesystem::remove(file, failure)) return 0;
+  return bytes;
+}
+
+// soundings: how many soundings the printed survey has.
+void BM_BatchPrint(benchmark::State& state, int soundings) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::filesystem::path examplesFile = ORVA_EXAMPLES_FILE;
   SoundingDatabase examples;
@@ -65,11 +82,11 @@
     return;
   }
   SoundingDatabase& survey = session.shell().Database;
-  if (!testing_support::makeSurvey(survey, examples, kSoundings)) {
+  if (!testing_support::makeSurvey(survey, examples, soundings)) {
     state.SkipWithError("no storage for the survey");
     return;
   }
-  writeFigureData(survey);
+  if (soundings == kComparedSoundings) writeFigureData(survey);
   SettingsCommon& settings = settingsCommon();
   settings.LPGRAPH = true;
   settings.LPDATA = settings.LPMODEL = settings.LPBOUND = settings.LPRESOLV = settings.LPMODELS = false;
@@ -80,17 +97,22 @@
     answers.whileShown(kPageSetupDialog).press(kDialogButtonOk);
     session.command(kBatchPrintCommand, kRootWindow);
     state.PauseTiming();
-    const std::string pdf = printedPdfFile();
-    if (pdf.empty()) {
+    const std::uintmax_t pdfBytes = takePrintedPdf(session.folder());
+    if (pdfBytes == 0) {
       state.SkipWithError("no PDF was printed");
       return;
     }
-    std::filesystem::remove(session.folder() / pdf);
+    state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
     state.ResumeTiming();
   }
-  state.counters["soundings"] = kSoundings;
+  state.counters["soundings"] = soundings;
+  state.counters["soundings_per_second"] =
+      benchmark::Counter(soundings, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(BM_BatchPrint, pdf_200, 0)->Unit(benchmark::kMillisecond);
+// The compared size first, so that it starts in a process that has printed nothing yet.
+BENCHMARK_CAPTURE(BM_BatchPrint, pdf_200, kComparedSoundings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchPrint, pdf_50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BatchPrint, pdf_1, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orva
